The colour picker can only be worked by dragging. A drag on the wheel sets hue and saturation together, and a picker loaded without the value bar offers the user no way to change the value, so one that starts black stays black wherever its marker goes.

A press on the wheel or bar should give the picker the keyboard focus. The arrow keys should then adjust hue or saturation alone, and Page Up, Page Down and the mouse wheel the value, with larger steps under Shift. Outside a drag, each step that changes something is reported as a selected colour. Escape during a drag should restore the colour from before the press, without reporting it as selected.

The picker keeps hue, saturation and value next to the RGB components, but a user reaches them only through the two drag modes. In DragStep the wheel branch assigns m_hue and m_saturation from one mouse position and then calls HsvToRgb with the m_value it already had. A drag changes the value only in the bar branch, and OnLButtonDown chooses BarDrag only when HasBar() is true.

That leaves a dead end in the style without a bar. If such a picker holds value 0, every wheel drag computes HsvToRgb(hue, saturation, 0), which is black, so the marker moves and the colour does not. The program has a dialog that loads its pickers as LargeWithoutBar and passes each one a colour through SetRgb, so this style is in real use. Whether one of those colours is ever black depends on the data, but nothing prevents it.

The second weakness is precision. A drag on the wheel works in whole pixels and always sets hue and saturation together, so correcting the saturation by one unit without disturbing the hue is a matter of luck. Keys solve this directly, because each one can change a single component by a known amount.

I consider letting the arrow keys move the marker by one pixel and feeding the new position through DragStep. That reuses the code, but it keeps the coupling, and pixels are too coarse: on a radius of 150, one unit of saturation is less than a pixel. I therefore step the HSV state itself. Left and Right turn the hue, Up and Down change the saturation, and Page Up and Page Down change the value. Left increases the hue because hue grows counter-clockwise, so at the top of the wheel the marker moves left, as one expects.

The ranges differ, so the ends do too. Hue wraps modulo 360: from 359, Left gives 0, and from 0, Right gives 359. Saturation and value stop at 0 and 255. A key press moves one unit, or ten with Shift. A notch of the mouse wheel moves the value by 5, or by 25 with Shift. Wheels with fine resolution send less than WHEEL_DELTA at a time, and integer division could turn such a message into 0, so I let every non-zero delta move at least one unit in its direction. This needs no accumulator, at the price of a slightly faster response to very small deltas.

Take the black picker without a bar. Today m_value stays 0 through any wheel drag, and the result is RGB (0, 0, 0). With the new handling, one notch forward makes the value 5, which at saturation 0 is the grey (5, 5, 5). Further notches brighten it, and from then on a wheel drag produces visible colours.

With a bar from 82 to 338 and value 128, the value marker stands at 338 - 128 = 210, since 128 * 256 / 255 truncates to 128. Today the user can move it only with the mouse. Page Up makes the value 129 and the marker row 209, while Shift with Page Up makes them 138 and 200. A notch forward at value 250 gives 255 and row 82, and another notch then changes nothing. The formula for that row already stands in both PlaceMarkers and the bar branch of DragStep, and a third user is a good reason to give it one home. The two expressions multiply the same factors before dividing by 255, so the results do not change.

Keyboard messages go to the window with the focus, and nothing in the press handling requests it. I call SetFocus once a press has hit the wheel or the bar, before m_drag is set. The order matters: the control that loses the focus may react by setting a colour on this picker, and that should happen before I keep the colour for Escape and before DragStep applies the mouse position. A press that misses both areas still returns early and leaves the focus alone.

Both inputs can arrive in the middle of a drag. In a wheel drag, turning the mouse wheel is useful, because DragStep reads m_value on every move, so the new value simply carries on. In that case the marker must stay under the mouse, so I reposition it only when hue or saturation has changed. In a bar drag the mouse position already determines the value, so I swallow the wheel message. The stepping keys are ignored during either drag.

Escape needs the colour from before the press. I keep the RGB components as well as the HSV ones, because converting through HSV involves rounding and a cancelled drag should give back exactly the colour it found. The class has no field for this, but a thread's windows can have only one capture owner at a time, so one thread_local record in this file is enough. Escape clears the drag mode, releases the capture and restores the colour, markers and palette. The later button release finds that GetCapture() is not this window and returns before reporting, so OnColorSelected is not called. The repaint does pass the restored colour to OnColorChanging, which is what a live preview needs.

Outside a drag no release will follow, so a completed step must report itself through OnColorSelected. The class describes that call as the end of a drag, and I treat a finished step as the same kind of event. A held key therefore reports on every auto-repeat. Waiting for the key to come up would reduce that, but the final report would be lost if the focus moved first. When hue, saturation and value are all unchanged, as at a limit, I neither repaint nor report.

Inside a dialog, the dialog manager normally uses the arrows to move between controls and Escape to close. The picker therefore answers WM_GETDLGCODE with DLGC_WANTARROWS added to the base result, and asks for Escape only while a drag is running, so Escape still closes the dialog at other times. Handled wheel messages return 0 and no longer travel to the parent, which would matter only if a parent scrolls on them. A picker whose wheel region was never created takes no part in any of this and passes the messages on.

I consider drawing a focus mark, but it would need a repaint on every focus change, and each repaint calls OnColorChanging. A listener would then get colour reports merely because the user moved to another field, so I leave the drawing alone. The WM_CAPTURECHANGED rule keeps its condition and its effect.

Tests should send WM_MOUSEWHEEL to a black picker without a bar and expect value 5 and one OnColorSelected, and repeat it at 255 expecting no report. They should check the hue wrap in both directions, that Page Up from 128 puts the marker at 209 on the large bar, and that a notch during a wheel drag leaves MarkerPoint unchanged. For Escape they should compare all six components with those before the press, check that the capture is gone, and confirm that the following WM_LBUTTONUP reports nothing.

@@ -4,6 +4,10 @@
  * press picks the drag mode, DragStep turns each mouse position into a colour and invalidates, and
  * the next paint draws that colour and reports it to the listener; the release reports it once
  * more as final. SetRgb enters the same state from outside.
+ *
+ * A press also takes the focus, so that the arrow keys, Page Up, Page Down and the mouse wheel can
+ * change one component at a time; WindowProc handles them and reports each step as final. Escape
+ * during a drag brings back the colour from before the press.
  */
 #include "widgets/ColorPicker.h"
 
@@ -19,6 +23,66 @@
 constexpr double kPi = 3.14159265358;
 constexpr int kValueMarkerWidth = 23, kValueMarkerHeight = 8;
 constexpr int kDotSize = 15, kDotOffset = 18;
+// Degrees of hue, or units of saturation or value, for one key press and for one notch of the
+// mouse wheel. The large steps go with Shift.
+constexpr int kKeyStep = 1, kLargeKeyStep = 10;
+constexpr int kNotchStep = 5, kLargeNotchStep = 25;
+
+// The colour before the press that began a drag, for Escape. Both forms are kept because a
+// conversion between them rounds.
+struct PressedColour {
+    RgbColour Rgb;
+    HsvColour Hsv;
+};
+
+// The windows of a thread share one mouse capture, so only one picker at a time is in a drag.
+thread_local PressedColour t_pressed;
+
+// Value 255 lands on the bar's top and 0 on its bottom; on a bar from 82 to 338, 128 gives 338 -
+// 128 = 210.
+int ValueRow(const RECT& bar, int value)
+{
+    return bar.bottom - value * (bar.bottom - bar.top) / 255;
+}
+
+// Changes the one component that belongs to the key; false for a key without one. Hue goes round,
+// saturation and value stop at their ends.
+bool StepByKey(WPARAM key, int step, HsvColour& hsv)
+{
+    switch (key) {
+    case VK_LEFT:
+        // Hue grows counter-clockwise, so at the top of the wheel the marker goes left.
+        hsv.Hue = (hsv.Hue + step) % 360;
+        return true;
+    case VK_RIGHT:
+        hsv.Hue = (hsv.Hue + 360 - step) % 360;
+        return true;
+    case VK_UP:
+        hsv.Saturation = std::min(hsv.Saturation + step, 255);
+        return true;
+    case VK_DOWN:
+        hsv.Saturation = std::max(hsv.Saturation - step, 0);
+        return true;
+    case VK_PRIOR:
+        hsv.Value = std::min(hsv.Value + step, 255);
+        return true;
+    case VK_NEXT:
+        hsv.Value = std::max(hsv.Value - step, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The change of value for a turn of the mouse wheel. Fine wheels send parts of a notch; each part
+// moves at least one unit.
+int StepByNotch(int delta, int notchStep)
+{
+    const int step = delta * notchStep / WHEEL_DELTA;
+    if (step != 0 || delta == 0)
+        return step;
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -132,9 +196,7 @@
 void ColorPicker::PlaceMarkers(int hue, int saturation, int value)
 {
     PlaceWheelMarker(ColourWheelPoint(m_radius, hue, saturation, m_centreX, m_centreY));
-    // Value 255 lands on the bar's top and 0 on its bottom; on a bar from 82 to 338, 128 gives 338
-    // - 128 = 210.
-    m_valueMarkerY = m_barRect.bottom - value * (m_barRect.bottom - m_barRect.top) / 255;
+    m_valueMarkerY = ValueRow(m_barRect, value);
 }
 
 void ColorPicker::PlaceWheelMarker(POINT point)
@@ -190,6 +252,10 @@
         mode = BarDrag;
     if (mode == NoDrag)
         return;
+    // The keys go to the window with the focus. The window that loses it may still set a colour
+    // here, so this comes before the colour is kept for Escape.
+    SetFocus();
+    t_pressed = {{m_red, m_green, m_blue}, {m_hue, m_saturation, m_value}};
     m_drag = mode;
     // Capture keeps the moves and the release coming when the mouse leaves the window, and the
     // step below makes a plain click pick a colour.
@@ -207,6 +273,7 @@
 
 void ColorPicker::OnLButtonUp(UINT flags, CPoint point)
 {
+    // No drag to finish: the press missed, or Escape or another window ended the drag.
     if (GetCapture() != m_hWnd)
         return;
     m_drag = NoDrag;
@@ -218,9 +285,82 @@
 
 LRESULT ColorPicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Another window took the mouse: the drag is over, unreported.
-    if (message == WM_CAPTURECHANGED && HWND(lParam) != m_hWnd)
-        m_drag = NoDrag;
+    // Takes over a colour stepped by the keys or the mouse wheel.
+    const auto takeStep = [this](const HsvColour& hsv) {
+        const bool moved = hsv.Hue != m_hue || hsv.Saturation != m_saturation;
+        if (!moved && hsv.Value == m_value)
+            return;
+        m_hue = hsv.Hue;
+        m_saturation = hsv.Saturation;
+        m_value = hsv.Value;
+        const RgbColour c = HsvToRgb(m_hue, m_saturation, m_value);
+        m_red = c.Red, m_green = c.Green, m_blue = c.Blue;
+        // A new value alone leaves the wheel marker where it is, during a drag under the mouse.
+        if (moved) {
+            PlaceWheelMarker(ColourWheelPoint(m_radius, m_hue, m_saturation, m_centreX, m_centreY));
+            FillBarPalette();
+        }
+        m_valueMarkerY = ValueRow(m_barRect, m_value);
+        Invalidate();
+        // During a drag the release reports the final colour.
+        if (m_drag == NoDrag && m_listener)
+            m_listener->OnColorSelected(m_red, m_green, m_blue);
+    };
+
+    switch (message) {
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag is over, unreported.
+        if (HWND(lParam) != m_hWnd)
+            m_drag = NoDrag;
+        break;
+    case WM_GETDLGCODE: {
+        if (!m_wheelRegion)
+            break;
+        // A dialog would use the arrows to change the focus and Escape to close. Escape is wanted
+        // only while there is a drag to cancel.
+        LRESULT code = Component::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (m_drag != NoDrag && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN: {
+        if (!m_wheelRegion)
+            break;
+        if (m_drag != NoDrag) {
+            if (wParam != VK_ESCAPE)
+                break;
+            m_drag = NoDrag;
+            ReleaseCapture();
+            m_red = t_pressed.Rgb.Red, m_green = t_pressed.Rgb.Green, m_blue = t_pressed.Rgb.Blue;
+            m_hue = t_pressed.Hsv.Hue;
+            m_saturation = t_pressed.Hsv.Saturation;
+            m_value = t_pressed.Hsv.Value;
+            PlaceMarkers(m_hue, m_saturation, m_value);
+            FillBarPalette();
+            Invalidate();
+            return 0;
+        }
+        HsvColour hsv{m_hue, m_saturation, m_value};
+        if (!StepByKey(wParam, GetKeyState(VK_SHIFT) < 0 ? kLargeKeyStep : kKeyStep, hsv))
+            break;
+        takeStep(hsv);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        if (!m_wheelRegion)
+            break;
+        // In a bar drag the mouse position alone decides the value.
+        if (m_drag == BarDrag)
+            return 0;
+        const bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int step = StepByNotch(GET_WHEEL_DELTA_WPARAM(wParam), large ? kLargeNotchStep : kNotchStep);
+        takeStep(HsvColour{m_hue, m_saturation, std::clamp(m_value + step, 0, 255)});
+        return 0;
+    }
+    default:
+        break;
+    }
     return Component::WindowProc(message, wParam, lParam);
 }
 
@@ -238,6 +378,7 @@
                 hue += 360;
         }
         const int distance = int(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy)));
+        // The value stays as it is here; the bar, the keys and the mouse wheel change it.
         m_hue = hue;
         m_saturation = m_radius > 0 ? int(std::min<long long>(255, (long long)distance * 255 / m_radius)) : 0;
         const RgbColour c = HsvToRgb(m_hue, m_saturation, m_value);
@@ -261,7 +402,7 @@
         const RgbColour c = HsvToRgb(m_hue, m_saturation, m_value);
         m_red = c.Red, m_green = c.Green, m_blue = c.Blue;
         POINT p = {x, y};
-        m_valueMarkerY = PtInRect(&m_barRect, p) ? y : bottom - (bottom - top) * m_value / 255;
+        m_valueMarkerY = PtInRect(&m_barRect, p) ? y : ValueRow(m_barRect, m_value);
         Invalidate();
     }
 }
